The tests for the "Load Sample/Example Files" command check its effects unevenly. One test looks at the question, the opened folder, the error reports and the unanswered dialogs, while others look only at the list or at a question count. A wrong folder opening or a stray report could therefore pass unnoticed. Every run of the command in these tests should be held to its complete outcome: files added, question asked, folder opened, nothing reported and no dialog left unanswered. Please also cover answering Yes when every sample is already listed, or when every sample is deleted.

The tests run the sample command in seven places, six times through PushButton7 and once by calling SampleFiles::LoadSampleFiles directly, and after each run they look at a different part of what happened. The first-start test is the thorough one: it compares the list and the question text, and at the end it verifies that openedFolders, errorReports() and unexpected are empty. The other tests check less, and nothing explains why.

The gaps are concrete. The test with a record that points elsewhere answers Yes and compares the list and openedFolders, but never looks at questions. The test with deleted and already listed samples checks the list and that one question was asked, but neither the text of that question nor openedFolders. The test with a missing or empty folder checks Count() and the question count after the click. The long-record test checks only the list after its click.

Take the deleted-samples test as an example. It scripts the answer No and expects the list to be sameText, otherCase and samples.at(0). Suppose the command opened the Samples folder in spite of the No. The present lines would still pass, because the list is right and questions.size() is 1. The wrong folder would sit in openedFolders, and this test does not read it.

I could repeat the four shell checks of the first test after every click. That is simple, but it adds a block of near-identical lines per run, and the next test to be written would probably leave some of them out again, which is how the present unevenness can arise. I prefer one helper that runs the command and returns everything it did, so that a single QCOMPARE covers the whole outcome and leaving a part out takes a deliberate effort.

The helper could also contain the QVERIFY and QCOMPARE calls itself. Qt Test makes that awkward: a failing macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Returning a plain QStringList keeps the macros in the test functions, and QCOMPARE on two string lists already says at which index they differ and prints both texts.

So runLoad queues the scripted answer, runs the command and returns one entry per effect. The entries start with "added: ", "asked: ", "opened: ", "reported: " or "unexpected: ". Its counterpart loadEffects builds the list for a run that goes as meant: the added paths, the question once, and the folder if one is given. It has no way to express a report or an unanswered dialog, so either of those makes the comparison fail without any further check. The entries are grouped by kind, so they do not claim to show the real order between, say, adding and asking.

I have to take care not to loosen anything. The present checks on questions and openedFolders count from the creation of the shell, so they also catch a question that start-up might ask. If runLoad recorded only what changed during the click, that would be lost. Therefore it returns everything the shell holds and clears those records afterwards. The first run in a test answers for start-up as well, and a second run starts from empty records.

In the first-start test this makes the two clicks independent. Today the second click is judged by questions.size() being 2, which says nothing about the text of the second question. With the helper, the first run must give three "added: " entries and one "asked: " entry, and the second run must give exactly one entry, the question with SampleFiles::LoadQuestion. Both runs answer No, so an "opened: " entry in either of them is a failure.

The added entries come from the items after the position where the list ended before the run. That alone would not notice a run that changed or reordered earlier items. For this reason the comparisons of the whole list, or of its count, stay next to the new ones. In the deleted-samples test the run must add only samples.at(0), while the full comparison still pins sameText and otherCase in front of it.

The direct call in the absent-record test needs the same treatment without a window. I make runLoad a template over the command, so that the click and the call to LoadSampleFiles can both be passed as lambdas, and I put a small clickLoad on top for the window tests. A std::function parameter would work equally well, but the template needs no further include and the helper is used only in these tests.

The Yes answer deserves a case of its own. At present it is tried only in a run that also adds a file. The command is described as adding what exists and is not yet listed, and then offering the folder, so the offer does not depend on anything having been added. A command that returned early on Yes because it had nothing to add would not be caught today.

I want two rows for this. In the first, all three samples are put into the list before the click. In the second, all three files are removed from disk, while the Samples folder itself remains. Both rows must give two entries, the question and the opened folder, and the list must be the same as before the click: three items in the first row and none in the second.

The expected folder is today built inside one test as QDir(fixture.applicationFolder()).filePath with "Samples/", including the trailing separator. Two tests need it now, so it moves into a helper with the same expression. I do not derive it from SampleFiles::SamplesFolder, because I would have to check whether that function ends its result with the separator, and an expectation written out independently is the stronger check anyway.

The new expectations should hold with the program as it stands. A failure in the command is documented to be reported and to end it, so a run that gets as far as its question has not failed before it, and the present tests already establish that the question is asked with a missing record, without samples and with everything listed. The scripted shell probably just records a folder it is asked to open, which is all that the Yes rows rely on. No check needs anything new from the fixture or from the program.

@@ -31,6 +31,60 @@
 const QStringList ThreeSamples = {QStringLiteral("gardenB.heic"), QStringLiteral("garden_1.HEIC"),
                                   QStringLiteral("Été 写真.heic")};
 
+// The folder a Yes opens: Samples beside the fixture's executable, with its trailing separator.
+QString programSamplesFolder(const FormFixture &fixture)
+{
+    return QDir(fixture.applicationFolder()).filePath(QStringLiteral("Samples/"));
+}
+
+// Runs the load command with the answer to its question and returns all it did, one entry per effect,
+// grouped by kind. What the shell recorded before the run (at start-up) counts too; the records are then
+// cleared, so that a further run is seen by itself.
+template <typename Command>
+QStringList runLoad(ScriptedShell &shell, const FileList &list, bool answer, const Command &command)
+{
+    const int listed = list.Count();
+    shell.yesNoAnswers.enqueue(answer);
+    command();
+
+    QStringList effects;
+    const auto record = [&effects](const QString &kind, const QStringList &texts) {
+        for (const QString &text : texts)
+            effects.append(kind + text);
+    };
+    record(QStringLiteral("added: "), list.items().mid(listed));
+    record(QStringLiteral("asked: "), shell.questions);
+    record(QStringLiteral("opened: "), shell.openedFolders);
+    for (const ScriptedShell::Message &report : shell.errorReports())
+        effects.append(QStringLiteral("reported: ") + report.text);
+    record(QStringLiteral("unexpected: "), shell.unexpected);
+
+    shell.questions.clear();
+    shell.openedFolders.clear();
+    shell.messages.clear();
+    shell.unexpected.clear();
+    return effects;
+}
+
+// The same through the window's button.
+QStringList clickLoad(FormFixture &fixture, Form1 &form, bool answer)
+{
+    return runLoad(fixture.shell, form.fileList(), answer, [&form] { form.PushButton7->click(); });
+}
+
+// What runLoad returns for a run that goes as meant: the paths added, the question once, and the folder
+// opened, if any. Reports and unanswered dialogs are never meant.
+QStringList loadEffects(const QStringList &added, const QString &openedFolder = {})
+{
+    QStringList effects;
+    for (const QString &path : added)
+        effects.append(QStringLiteral("added: ") + path);
+    effects.append(QStringLiteral("asked: ") + SampleFiles::LoadQuestion);
+    if (!openedFolder.isEmpty())
+        effects.append(QStringLiteral("opened: ") + openedFolder);
+    return effects;
+}
+
 } // namespace
 
 class TestSampleFiles : public QObject
@@ -49,17 +103,11 @@
         QCOMPARE(stored, ScrambleText(samples.join(QLatin1Char('|')), QStringLiteral("marmoset")));
         QCOMPARE(SampleFiles::RecordedSampleFiles(*fixture.settings), samples);
 
-        fixture.shell.yesNoAnswers.append({false, false});
-        form.PushButton7->click();
+        QCOMPARE(clickLoad(fixture, form, false), loadEffects(samples));
         QCOMPARE(form.fileList().items(), samples);
-        QCOMPARE(fixture.shell.questions, QStringList{SampleFiles::LoadQuestion});
-
-        form.PushButton7->click();
+
+        QCOMPARE(clickLoad(fixture, form, false), loadEffects({}));
         QCOMPARE(form.fileList().items(), samples);
-        QCOMPARE(fixture.shell.questions.size(), 2);
-        QVERIFY(fixture.shell.openedFolders.isEmpty());
-        QVERIFY(fixture.shell.errorReports().isEmpty());
-        QVERIFY(fixture.shell.unexpected.isEmpty());
     }
 
     // Made once: files added later, or a record that points elsewhere, do not change it.
@@ -74,11 +122,8 @@
 
         Form1 &form = fixture.load();
         QCOMPARE(SampleFiles::RecordedSampleFiles(*fixture.settings), elsewhere);
-        fixture.shell.yesNoAnswers.append({true});
-        form.PushButton7->click();
+        QCOMPARE(clickLoad(fixture, form, true), loadEffects(elsewhere, programSamplesFolder(fixture)));
         QCOMPARE(form.fileList().items(), elsewhere);
-        const QString samplesFolder = QDir(fixture.applicationFolder()).filePath(QStringLiteral("Samples/"));
-        QCOMPARE(fixture.shell.openedFolders, QStringList{samplesFolder});
     }
 
     void deletedAndListedSamplesAreSkipped()
@@ -94,10 +139,34 @@
         form.fileList().Add(sameText);
         form.fileList().Add(otherCase);
 
-        fixture.shell.yesNoAnswers.append({false});
-        form.PushButton7->click();
+        QCOMPARE(clickLoad(fixture, form, false), loadEffects({samples.at(0)}));
         QCOMPARE(form.fileList().items(), (QStringList{sameText, otherCase, samples.at(0)}));
-        QCOMPARE(fixture.shell.questions.size(), 1);
+    }
+
+    // The folder is offered after every run, also one that finds no sample to add.
+    void yesOpensTheFolderWhenNothingIsAdded_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("every sample listed") << true;
+        QTest::newRow("every sample deleted") << false;
+    }
+
+    void yesOpensTheFolderWhenNothingIsAdded()
+    {
+        QFETCH(bool, listed);
+        FormFixture fixture;
+        const QStringList samples = makeSamples(fixture, ThreeSamples);
+        Form1 &form = fixture.load();
+        if (listed) {
+            form.fileList().Add(samples);
+        } else {
+            for (const QString &sample : samples)
+                QVERIFY(QFile::remove(sample));
+        }
+
+        const QStringList before = form.fileList().items();
+        QCOMPARE(clickLoad(fixture, form, true), loadEffects({}, programSamplesFolder(fixture)));
+        QCOMPARE(form.fileList().items(), before);
     }
 
     void withoutSamplesNothingIsRecordedOrAdded_data()
@@ -118,10 +187,8 @@
         QCOMPARE(fixture.settings->ReadSetting(SettingKey::Snapshot, QStringLiteral("absent")), QString());
         QVERIFY(fixture.shell.errorReports().isEmpty());
 
-        fixture.shell.yesNoAnswers.append({false});
-        form.PushButton7->click();
+        QCOMPARE(clickLoad(fixture, form, false), loadEffects({}));
         QCOMPARE(form.fileList().Count(), 0);
-        QCOMPARE(fixture.shell.questions.size(), 1);
 
         // Samples that appear later are found by the next start-up.
         const QStringList samples = makeSamples(fixture, ThreeSamples);
@@ -138,11 +205,11 @@
         ScriptedShell shell;
         ErrorReport report(shell);
         FileList list;
-        shell.yesNoAnswers.append({false});
-        SampleFiles::LoadSampleFiles(list, sandbox.path(), settings, shell, report);
+        const QStringList effects = runLoad(shell, list, false, [&] {
+            SampleFiles::LoadSampleFiles(list, sandbox.path(), settings, shell, report);
+        });
+        QCOMPARE(effects, loadEffects({}));
         QCOMPARE(list.Count(), 0);
-        QCOMPARE(shell.questions.size(), 1);
-        QVERIFY(shell.errorReports().isEmpty());
     }
 
     // Hundreds of samples make a record far over 32767 characters; it is still recorded and loaded whole.
@@ -158,8 +225,7 @@
 
         Form1 &form = fixture.load();
         QVERIFY(fixture.shell.errorReports().isEmpty());
-        fixture.shell.yesNoAnswers.append({false});
-        form.PushButton7->click();
+        QCOMPARE(clickLoad(fixture, form, false), loadEffects(samples));
         QCOMPARE(form.fileList().items(), samples);
     }
 
